Backing out of the destination host prompt does not back out of a redirection. An add then stores a redirection with no host, and an edit erases the host that was there. A host of spaces, or one with a space inside it, is stored as well, and an add goes ahead even when the file has no numbered key left for another redirection. An abandoned add or edit should leave the redirections as they were, hosts with inner spaces should be refused with an explanation, stray outer spaces should be dropped, and a full list should be reported before the first question.

The contract of these editors is that each operation either completes or leaves its list and table as they were. The redirection editors break it at their last prompt. Both `add_redirection` and `edit_redirection` put whatever `prompter_.ask` returns for the host straight into the record, and then store that record in `redirection_table`. `Prompter::ask` returns the empty text on Cancel, so a cancel at this prompt is stored as if it were an answer.

The add shows it plainly. Suppose the user answers 80 for the port, 8080 for the destination port, and then presses Cancel at the host. `last_dest_host_` becomes empty, the record is `{8080, ""}`, and it goes into `redirection_table[80]` before the canonical line is appended. The user has asked for nothing and gets a redirection that leads nowhere. With the new check, the function returns as soon as `last_dest_host_` is empty, so neither the table nor the list is touched.

The edit is worse, because it destroys something. Take an entry for port 80 that leads to port 8080 on www.example.com. The user types 9090 as the new destination port and then cancels at the host. Today `record.host` is overwritten with the empty text, and `{9090, ""}` replaces the good entry. After the change the function returns before it stores anything, so the entry keeps port 8080 and its host. The 9090 is dropped too, which is right for an edit that was abandoned halfway.

The destination port prompt just above already behaves this way in both functions: a `dest_port` of 0 means a cancel, and they return. The host prompt only needs to follow the same rule. `record` in `edit_redirection` is a local copy obtained from `model_.redirection(port)`, so returning early needs no rollback. I still assign both of its fields after the host is accepted, so that the cancel path visibly has nothing half done.

Testing for an empty answer is not quite enough. A host made of three spaces is not empty, yet it is no more a host than the empty text is. The canonical layout is `<port> -> <dest port> <host>`, with its parts set apart by blanks, so a host such as "www.example .com" also makes a line that does not read clearly. Whether the loader would cut such a host or keep it still has to be checked, but neither outcome gives a usable destination.

I therefore want one place that asks for the host and judges the answer. It treats the empty answer as a cancel, takes the outer spaces off with `trim_blanks`, and refuses what is left if it is empty or still contains a space. A refusal shows a box and asks again, in the way this code already handles an invalid destination port. An outer space is most likely a slip from pasting, so dropping it silently is kinder than complaining about it.

The default text after a refusal needs some thought. For "www.example .com" the trimmed answer is offered again, so the user only has to delete one character. For an answer of spaces alone there is nothing worth correcting, and offering spaces would hide the useful suggestion behind an apparently blank field. In that case the previous default stays, which is the initial or last host for an add and the current host for an edit.

I considered running the finished line through `rules_.refusal`, since the allowed hosts and list files are checked like that. The constructor's comment limits `rules` to those two lists, however, and I would be guessing at the section and key under which the daemon takes a redirection line. It could also begin to refuse redirections that are accepted today, for reasons unrelated to this problem. A local check for spaces is narrower, and I can state exactly what it does.

The new function is a free one in the anonymous namespace, and it receives the prompter and the message boxes as parameters. A private member beside `ask_dest_port` would be the more obvious home, but that needs a declaration in the header, and nothing else about the class has to change. The prompt text and the "RDRHost" caption are at present written out in both functions. They become constants, with their wording unchanged, so any script that matches on them still matches.

The last gap is room. `add_redirection` goes straight to the port prompt without looking at how many entries exist, although each numbered key family is read only at indices 0 to 200. That makes 201 keys, so a 202nd redirection would have no key from which the wizard could read it back. `has_room` already covers this situation and its message, so the add calls it first, and nobody answers three prompts only to be turned away.

Counting `list3` alone would be slightly too generous. The model also holds `unshown_bindings`, the values that the list cannot show, and its comment says that they are saved after the shown ones. They need keys as well, so I subtract their number from the 201. With 3 such values the limit is 198, and that is the figure the box gives, which is the number of lines the user can actually have in the list. Since those values come from the same family of keys, the limit should not drop below zero.

Some behaviour stays deliberately as it is. After a cancelled host, `last_dest_host_` is empty, so `or_initial` offers the built-in host next time, as it does today. `last_dest_port_` is set before the host is asked for, so the port already given is offered again. An existing entry without a host gets an empty default when it is edited, and confirming that empty field now leaves the entry alone, because the prompter does not distinguish it from a cancel.

Tests should start with the two cancels. An add answered with 80, 8080 and the empty text must leave `list3` and `redirection_table` unchanged, and an edit cancelled at the host must keep both the old destination port and the old host. For the spaces, an answer of " www.example.com " should be stored without its outer spaces. An answer of "www.example .com" should bring one box and then a second prompt whose default is that same text, while three spaces should bring the box and the earlier default.

For the room check, 201 lines in `list3` should produce the box with no prompt at all, and 200 lines should still reach the port prompt. With one unshown value, 200 lines should already count as full. Callers that answer every prompt with an ordinary host see the same prompts and the same stored records as now. The window code calls these two functions with the same arguments as before and needs no change.

@@ -4,7 +4,9 @@
  * add asks through prompter_, checks the answer (room left, rules_.refusal, port range,
  * duplicates), reports problems through boxes_, and only then appends to model_. The last answers
  * are remembered in last_* members to prefill the next prompt. Edits and deletions take a
- * Selection of rows; an edit acts only on the lowest valid selected row.
+ * Selection of rows; an edit acts only on the lowest valid selected row. A redirection is stored
+ * only once its destination port and its destination host are both answered: a cancel at any of its
+ * prompts leaves list3 and redirection_table as they were.
  */
 #include "list_editors.h"
 
@@ -27,6 +29,9 @@
 const QString kAccountCaption = QStringLiteral("SOCKSAccount");
 const QString kPortCaption = QStringLiteral("RDRPort");
 const QString kRangeLine = QStringLiteral("Valid port numbers range from 1 to 65535 inclusive.");
+const QString kDestHostCaption = QStringLiteral("RDRHost");
+const QString kDestHostText =
+    QStringLiteral("Enter a destination host (IP or host name) for the redirection.");
 
 // An empty remembered text (or 0 for a port) means nothing was answered yet, so the built-in
 // initial value is offered. For example, the first add_redirection proposes port 80.
@@ -36,6 +41,25 @@
 int or_initial(int remembered, int initial) { return remembered == 0 ? initial : remembered; }
 
 bool in_port_range(int port) { return port >= 1 && port <= 65535; }
+
+// Asks for the destination host of a redirection until the answer can stand as the last part of its
+// line, "<port> -> <dest port> <host>", whose parts are set apart by blanks. Returns the host
+// without its outer blanks, or the empty text when the user cancelled. For example, " myhost "
+// gives "myhost", while "my host" and "   " are refused.
+QString ask_dest_host(Prompter &prompter, MessageBoxes &boxes, QString fallback) {
+    for (;;) {
+        const QString answer = prompter.ask(kDestHostText, kDestHostCaption, fallback);
+        if (answer.isEmpty()) return answer;
+        const QString host = trim_blanks(answer);
+        if (!host.isEmpty() && !host.contains(QLatin1Char(' '))) return host;
+        boxes.show(QStringLiteral("You must specify a valid destination host for the redirection.\n"
+                                  "An IP address or a host name contains no blanks."),
+                   QStringLiteral("Invalid host"), Icon::Exclamation);
+        // A refused host is offered again for correction. An answer of blanks only has nothing to
+        // correct, so the previous default stays.
+        if (!host.isEmpty()) fallback = host;
+    }
+}
 
 // Returns the lowest selected row that lies within `count`, or -1 when none does. For example, {5,
 // 2, 9} over 6 lines gives 2, with 9 ignored.
@@ -268,6 +292,10 @@
 }
 
 void ListEditors::add_redirection() {
+    // The bindings that the list cannot show are saved after the shown ones, so they take up keys of
+    // the family too. For example, 3 of them leave room for 198 lines out of the 201 keys.
+    const int keys = kFamilyLast + 1 - static_cast<int>(model_.unshown_bindings.size());
+    if (!has_room(model_.list3, keys, kPortCaption)) return;
     // The port is remembered even when invalid. For example, entering 70000 shows the range error,
     // and the next add offers 70000 again.
     last_port_ = ask_port(QStringLiteral("Enter a port number to redirect (1-65535 inclusive)"),
@@ -295,9 +323,10 @@
     // A cancel stores 0, which makes the next add offer the initial destination port again.
     last_dest_port_ = dest_port;
     if (dest_port == 0) return;
-    last_dest_host_ = prompter_.ask(
-        QStringLiteral("Enter a destination host (IP or host name) for the redirection."),
-        QStringLiteral("RDRHost"), or_initial(last_dest_host_, kInitialDestHost));
+    // The host is remembered even when empty, so a cancel makes the next add offer the initial host.
+    // The destination port answered above is kept and offered again.
+    last_dest_host_ = ask_dest_host(prompter_, boxes_, or_initial(last_dest_host_, kInitialDestHost));
+    if (last_dest_host_.isEmpty()) return;
     const RedirectionRecord record{dest_port, last_dest_host_};
     // Any stale table entry for this port is overwritten before the canonical line is appended.
     model_.redirection_table[port] = record;
@@ -313,9 +342,12 @@
     RedirectionRecord record = model_.redirection(port);
     const int dest_port = ask_dest_port(record.dest_port);
     if (dest_port == 0) return;
+    // A cancel here drops the new destination port as well: the line and its table entry change
+    // together or not at all.
+    const QString dest_host = ask_dest_host(prompter_, boxes_, record.host);
+    if (dest_host.isEmpty()) return;
     record.dest_port = dest_port;
-    record.host = prompter_.ask(QStringLiteral("Enter a destination host (IP or host name) for the redirection."),
-                                QStringLiteral("RDRHost"), record.host);
+    record.host = dest_host;
     model_.redirection_table[port] = record;
     // The edited line is removed and re-added in canonical form, so it moves to the end of the
     // list.
